Numbers copied out of typeset documents often use the real minus sign U+2212 and put a no-break, thin or narrow no-break space between groups of three digits. Today such a text is rejected by IsPlainDecimal, and TextToFloat gives 0 for the minus sign or cuts the value at the first space, so "12 345.5" reads as 12. Both functions should understand this form, with grouping on either side of the decimal point. Badly sized groups must still be rejected, an ordinary space must still end the number, and ASCII-only texts must keep their present results.

Both readers accept a very narrow alphabet today. TextToFloat takes an optional ASCII hyphen, then digits and one point, and it breaks out of its loop at the first character for which IsDigit is false. IsPlainDecimal strips the same hyphen, counts points and digits, and returns false on anything else. Neither function knows any character outside ASCII.

That is too narrow for numbers that come from typeset text. There the minus is usually U+2212, and long numbers are grouped in threes with a no-break space U+00A0, a thin space U+2009 or a narrow no-break space U+202F. In the examples below, a gap inside a number is a no-break space unless I say otherwise.

Take "12 345.5". At present TextToFloat reads 1 and 2, meets the space, breaks and gives 12, while IsPlainDecimal returns false at the same space. If U+2212 stands in front, the result is worse: startsWith(u'-') is false, the loop stops at the very first character, and the value is 0, as the comment says for a text with no digits. With the new behaviour the space is skipped, so the plain text gives 12345.5, the one with U+2212 gives -12345.5, and IsPlainDecimal accepts both.

The simplest idea is to drop every such space before parsing. I decide against it, because it would also join things that are not one number. "12 34" would become 1234, although no typesetter groups digits that way and two neighbouring values are the likelier meaning. The space should count only when the digit runs around it have the right lengths.

The rule differs on the two sides of the point. In the integer part groups are counted from the point leftwards, so the run after a space must be exactly three digits and the run before it one to three. In the decimals they are counted rightwards, so the run before the space must be exactly three and the run after it one to three. The two rules mirror each other, so IsGroupBreak can measure both runs, choose which one has to be full according to afterPoint, and then apply a single condition.

Checking each space only against its direct neighbours is enough for a whole number. In "1 234 567" the middle run lies after the first space and before the second, and it has three digits for both. In "1234 567" the run before the space has four digits, so the space is no group break: TextToFloat still gives 1234 and IsPlainDecimal still says no. A space right after the point, or at the end of the text, has an empty run on one side and fails as well.

A second example covers the decimals. "1.234 5" gives 1.234 today, because the loop ends at the space. Under the new rule the run before the space is a full group and the run after it has one digit, so reading goes on and the value is 1.2345 within float precision. By contrast, "1.23 456" keeps giving 1.23, since a two-digit run in front of a space cannot be a full group there.

I leave the ordinary space out of IsGroupSpace on purpose. It is also the common separator between values, so treating it as grouping would change what "1 234" means when it is typed with the space bar. Such a text keeps giving 1 in TextToFloat and stays rejected by IsPlainDecimal. The result does change for a text that separates two values with one of the three typeset spaces and whose runs happen to fit the rule. That ambiguity is inherent in what is being asked for, and I accept it.

The two functions must agree, because IsPlainDecimal ends by testing the finiteness of TextToFloat on the same text. If one of them knew the grouping rule and the other did not, a text could be accepted and then read only up to its first space. That is why both go through StartsWithMinus and IsGroupBreak instead of each having its own test. The side of the point is afterPoint in one function and points > 0 in the other, and these match for any text with at most one point, which is all that IsPlainDecimal accepts.

The group test has to see the neighbours of a character, so both loops need an index instead of the range form over rest. In TextToFloat the test goes before the IsDigit check and continues without touching anyDigit or the value, so a skipped space leaves no trace. An ASCII text never contains a group space, and IsGroupBreak returns false at once for any other character, so the path for ASCII input decides as it does now.

Two comments would become false and need new wording. The one at the top describes the accepted form, and the one above the loop in TextToFloat says that reading stops at anything that is neither a digit nor the first point. One consequence for callers is worth checking: code that sees IsPlainDecimal return true and then hands the raw text to another parser would probably now pass on U+2212 or a typeset space. Converting through TextToFloat is safe.

Tests should pin down both functions on the same texts: U+2212 in front of a simple number, each of the three spaces in "12 345.5", several groups in a row, and "1.234 5" for the decimals. The refusals matter just as much: "12 34", "1234 567", "1.23 456", a trailing no-break space, and "12 345" with an ordinary space should be rejected by IsPlainDecimal and cut at the space by TextToFloat. The existing promises "12.5x" to 12.5, "1.2.3" to 1.2 and "-" to 0 should be checked next to them, because they run through the same loop.

@@ -1,7 +1,9 @@
 /*
  * Parses and rounds plain decimal texts without the locale. TextToFloat reads digits into a float,
  * IsPlainDecimal accepts a text only when it has that form and a finite value, and RoundText
- * rounds ties to even on the decimals of a fixed-point text.
+ * rounds ties to even on the decimals of a fixed-point text. The two readers also take the typeset
+ * form of a number, with the minus sign U+2212 and with no-break or thin spaces between groups of
+ * three digits.
  */
 #include "documents/NumericText.h"
 
@@ -29,6 +31,46 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether the text begins with a minus: the ASCII hyphen or the typeset sign U+2212.
+bool StartsWithMinus(QStringView text) {
+    return text.startsWith(u'-') || text.startsWith(u'\u2212');
+}
+
+// The spaces that typeset numbers have between digit groups: no-break, thin and narrow no-break.
+// The ordinary space is left out, since it also separates one value from the next.
+bool IsGroupSpace(QChar c) {
+    return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The number of digits directly before position i.
+qsizetype DigitsBefore(QStringView text, qsizetype i) {
+    qsizetype n = 0;
+    while (n < i && IsDigit(text[i - n - 1]))
+        ++n;
+    return n;
+}
+
+// The number of digits from position i on.
+qsizetype DigitsFrom(QStringView text, qsizetype i) {
+    qsizetype n = 0;
+    while (i + n < text.size() && IsDigit(text[i + n]))
+        ++n;
+    return n;
+}
+
+// Whether the character at i is a space between two digit groups. Groups count away from the
+// point, so the side nearer to it needs three digits and the other side one to three: "12 345"
+// and "0.123 45" are grouped, "12 34" and "0.12 345" are not.
+bool IsGroupBreak(QStringView text, qsizetype i, bool afterPoint) {
+    if (!IsGroupSpace(text[i]))
+        return false;
+    const qsizetype before = DigitsBefore(text, i);
+    const qsizetype after = DigitsFrom(text, i + 1);
+    const qsizetype nearer = afterPoint ? before : after;
+    const qsizetype farther = afterPoint ? after : before;
+    return nearer == 3 && farther >= 1 && farther <= 3;
+}
+
 // The value with a fixed number of decimals, independent of the locale.
 QString Fixed(float value, int decimals) {
     char buffer[80];
@@ -48,20 +90,24 @@
 
 float TextToFloat(const QString& text) {
     QStringView rest(text);
-    const bool negative = rest.startsWith(u'-');
+    const bool negative = StartsWithMinus(rest);
     if (negative)
         rest = rest.mid(1);
     float r = 0.0f;
     bool afterPoint = false;
     bool anyDigit = false;
     int k = 0;
-    // Reading stops at the first character that is neither a digit nor the first point: "12.5x"
-    // gives 12.5, "1.2.3" gives 1.2, and a text with no digits, such as "-", gives 0.
-    for (QChar c : rest) {
+    // Reading stops at the first character that is not a digit, the first point or a space
+    // between digit groups: "12.5x" gives 12.5, "1.2.3" gives 1.2, and a text with no digits,
+    // such as "-", gives 0.
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest[i];
         if (c == u'.' && !afterPoint) {
             afterPoint = true;
             continue;
         }
+        if (IsGroupBreak(rest, i, afterPoint))
+            continue;
         if (!IsDigit(c))
             break;
         const float digit = float(c.unicode() - u'0');
@@ -81,16 +127,17 @@
 
 bool IsPlainDecimal(const QString& text) {
     QStringView rest(text);
-    if (rest.startsWith(u'-'))
+    if (StartsWithMinus(rest))
         rest = rest.mid(1);
     int digits = 0;
     int points = 0;
-    for (QChar c : rest) {
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest[i];
         if (c == u'.')
             ++points;
         else if (IsDigit(c))
             ++digits;
-        else
+        else if (!IsGroupBreak(rest, i, points > 0))
             return false;
     }
     // ".5" and "5." pass; the finiteness test rejects integer parts too long for a float.
